When the live flow probe cannot add a packet to its flow's sums, we learn at most that one packet is missing, never how many bytes. A packet whose flow disappears again right after the insert attempt isn't reported at all. Please have the probe include those packets in the existing missing-packet count and also keep a per-CPU byte total for all missing packets, so the shortfall in traffic can be judged.

When the first lookup in add_to_flow finds no entry, the function inserts a zero value and looks the key up again. There are two ways for the packet to miss the sums after that. If the update fails with anything other than -EEXIST, not_counted goes up by one and the function returns, so the packet is known but its bytes argument is dropped. If the update succeeds or says -EEXIST, but the second lookup still returns NULL, the function returns without counting the packet anywhere. That can happen because flows is an LRU table shared by all CPUs, and another CPU's insert may evict the entry between the two calls.

The packet count alone is a poor guide to the missing traffic. The byte sums take whatever the buffer holds, so a large GRO packet and a bare ACK each add one to not_counted, although their sizes differ enormously. I therefore want a byte total that uses the same bytes value the flow would have received. Both exits mean the same thing to a reader of the sums, so they should share one path. I let the second lookup run only after a successful insert or -EEXIST, and a single NULL check then covers both cases. Retrying the insert is the other obvious answer to a vanished entry, but it costs more work per packet exactly when the table is under pressure, and it can fail again.

For the total I add one more map of the existing struct counter type, uncounted_bytes, instead of widening not_counted to hold two values. The driver probably reads not_counted as a single __u64 per CPU, and a new value layout would break that. The count helper only adds one, so count_missed calls it for the packet and then adds the bytes to the new map's slot itself. The name uncounted_bytes is 15 characters long, which is the most the kernel keeps of a map name, so tools that list maps show it in full.

Take a packet of 1514 bytes whose insert fails with -ENOMEM. At present not_counted rises by 1 and the 1514 bytes leave no trace; afterwards not_counted still rises by 1 and uncounted_bytes rises by 1514. If the insert succeeds but the second lookup returns NULL, at present only inserted rises by 1. Afterwards inserted still rises by 1, and not_counted and uncounted_bytes rise by 1 and 1514 as well. Keeping the inserted count there is right, because the flow really was inserted and then evicted.

The comments on the counters and on add_to_flow speak only of flows that could not be inserted, so they have to cover the evicted case too. A test can force failures with a very small table and many flows on several CPUs. It should check that the packets in the sums, the evicted flows' packets aside, plus not_counted match what was sent, and that uncounted_bytes stays 0 whenever not_counted does. A packet of a flow already in the table never enters this branch, so its cost is unchanged.

@@ -33,15 +33,30 @@
 } flows SEC(".maps");
 
 /* Per-CPU counters: packets of the watched interfaces whose addresses are
- * not in the buffer, flows this CPU inserted into "flows", and packets of
- * new flows the table had no room for (every entry busy on other CPUs). */
+ * not in the buffer, flows this CPU inserted into "flows", and the packets
+ * missing from the sums with their bytes: those of new flows the table had
+ * no room for (every entry busy on other CPUs), or whose entry was evicted
+ * again before the packet could be added to it. */
 struct counter unreadable SEC(".maps");
 struct counter inserted SEC(".maps");
 struct counter not_counted SEC(".maps");
+struct counter uncounted_bytes SEC(".maps");
+
+/* Counts a packet that no flow's sums hold, and its bytes. */
+static __always_inline void count_missed(__u64 bytes)
+{
+	__u32 zero = 0;
+	__u64 *sum;
+
+	count(&not_counted);
+	sum = bpf_map_lookup_elem(&uncounted_bytes, &zero);
+	if (sum)
+		*sum += bytes;
+}
 
 /* Adds the packet to this CPU's sums of its flow. A flow another CPU
  * inserted meanwhile is no new flow; a packet whose flow cannot be inserted
- * at all is counted apart. */
+ * at all, or is gone again at once, is counted apart. */
 static __always_inline void add_to_flow(const struct flow_key *key, __u64 bytes, __u64 cgroup)
 {
 	static const struct flow_value zero_value;
@@ -51,15 +66,14 @@
 	f = bpf_map_lookup_elem(&flows, key);
 	if (!f) {
 		err = bpf_map_update_elem(&flows, key, &zero_value, BPF_NOEXIST);
-		if (!err) {
+		if (!err)
 			count(&inserted);
-		} else if (err != -EEXIST) {
-			count(&not_counted);
+		if (!err || err == -EEXIST)
+			f = bpf_map_lookup_elem(&flows, key);
+		if (!f) {
+			count_missed(bytes);
 			return;
 		}
-		f = bpf_map_lookup_elem(&flows, key);
-		if (!f)
-			return;
 	}
 	f->packets++;
 	f->bytes += bytes;
